When a gzip peer fails on a file that one of our compressors wrote, the PeerReadsCodecGzip test gives the peer's message without naming the original file, and stops before trying the next compressor family. When the restored bytes are wrong, it reports only that a comparison was false. Failures should name the original files affected, cover both families and show how the bytes differ, so they can be diagnosed from the test log.

The test packs each original with one family, hands the whole batch to the peer in a single command, and asserts that FailureOf returns an empty string. The pairs in restored hold only the packed file and its ".out" name, so the command never receives the original's name. That name stays in packed, and the assertion streams only FamilyName(of). Whoever reads the log has to work out which input a packed file came from. A batch command probably also stops at its first bad file, in which case it says nothing about the files after it.

ASSERT_EQ also returns from the test body, so a failure in one family means that the families after it in the loop are not tried. Whether one compressor or both produce something the peer rejects is the first thing I would want to know. The byte comparison has a similar weakness: it is a bare == inside EXPECT_TRUE, which can only report false, although SameBytes exists to report sizes and the first difference.

I keep the single batch command for the normal path, because one command per file would probably start many more processes at every level. Only when the batch fails do I run the peer again on one file at a time, and I list each file that fails with its original, its packed name and the peer's message. The helper is called in the streamed part of EXPECT_EQ, which gtest evaluates only on failure, so a passing run costs nothing extra. Printing a table of originals and packed names would be simpler, but it would not show which files are bad beyond those that the batch message mentions.

Replacing ASSERT_EQ with EXPECT_EQ drops no check, since the test still fails. However, the output files cannot be trusted after a failed command, so the loop must move on to the next family instead of comparing them. The repeated runs overwrite errors.txt, which is harmless because the batch's message is already held in failure. A batch can also fail while each file passes alone, for example if a resource runs out for a moment. The helper then says so, instead of adding an empty string that looks like an oversight.

Suppose the original /data/a.txt is packed as /tmp/t/4.stepped.gz and the peer rejects it. At present the log holds the batch's message and the family name. With the helper it also holds a line starting "/data/a.txt (packed as /tmp/t/4.stepped.gz): ", followed by the peer's message for that file. If instead a 100-byte original comes back as 99 bytes, the present check says only that the comparison was false, next to the original's name and the family. SameBytes adds both sizes and the first difference. I pass the original first, because its parameters are Expected and then Actual.

@@ -58,6 +58,22 @@
     {"python", "python3 -c 'import gzip'", [](const Pairs& F) { return PythonCommand("decompress", F); },
      true},
 };
+
+// For the message of a failed command over many files: the peer run again on
+// one file at a time, and a line for each it fails on, with the original's
+// name, which the peer itself is not told. Packed pairs the originals with
+// the packed files, Restored those with the peer's outputs.
+std::string FailuresByFile(const Reader& Peer, const Pairs& Packed, const Pairs& Restored,
+                           const std::string& Errors)
+{
+    std::string failures;
+    for (size_t i = 0; i < Restored.size(); ++i) {
+        const std::string failure = FailureOf(Peer.Command(Pairs{Restored[i]}), Errors);
+        if (!failure.empty())
+            failures += Packed[i].first + " (packed as " + Packed[i].second + "): " + failure + "\n";
+    }
+    return failures.empty() ? "each file passes on its own" : failures;
+}
 
 // A tool that writes gzip files at a level.
 struct Writer {
@@ -155,11 +171,15 @@
         Pairs restored;
         for (const auto& [original, file] : packed)
             restored.emplace_back(file, file + ".out");
-        ASSERT_EQ(FailureOf(ThePeer().Command(restored), FDir.File("errors.txt")), "") << FamilyName(of);
-        if (!ThePeer().Writes)
+        const std::string errors = FDir.File("errors.txt");
+        const std::string failure = FailureOf(ThePeer().Command(restored), errors);
+        // Not fatal, so that a failure of one family does not hide the other's.
+        EXPECT_EQ(failure, "") << FamilyName(of) << "\n"
+                               << FailuresByFile(ThePeer(), packed, restored, errors);
+        if (!failure.empty() || !ThePeer().Writes)
             continue;
         for (size_t i = 0; i < packed.size(); ++i)
-            EXPECT_TRUE(ReadFile(restored[i].second) == ReadFile(packed[i].first))
+            EXPECT_TRUE(SameBytes(ReadFile(packed[i].first), ReadFile(restored[i].second)))
                 << packed[i].first << " " << FamilyName(of);
     }
 }
